The remembered MIDI output is tried only at start. If its synthesizer is switched on after the program, or the MIDI system comes up late, the port appears in the list but stays unconnected until the user picks it by hand. When the remembered port is missing at start, connect to it the first time a periodic check lists it, send it the tuning, and tell the user in the status bar whether the connection worked. Make one such attempt only. Any choice the user makes meanwhile, including none, must cancel it.

The constructor receives the id of the remembered port and uses it once. If the MIDI system is available, it stores the service's list in `_ports`, computes `present` by comparing each id with `remembered`, and opens the port when it is there. When `present` is false, nothing else happens, and the id is gone once the constructor returns. The same is true when `unavailable_reason()` has a value, because the whole block that opens ports is skipped.

Both situations are ordinary. People start the program and then switch on the synthesizer, or log in before the MIDI system is ready. `check` does notice the arrival: when `found.ports_changed` is set it copies `found.ports` into `_ports` and emits `ports_changed`. But it has no idea that one of those ports is the one the user wanted, so the user has to choose again something the program was told at start.

Take a remembered id of `alsa:Synth:in` and an empty list at start. Today `present` is false and nothing is opened. A later check returns that port with `ports_changed` true, the list is refreshed, and the service still has no opened destination. With the new behaviour, the same check finds the id in `found.ports`, opens it, resends the tuning, emits `ports_changed`, and then emits a message naming the port.

The player therefore has to keep the id between the constructor and later checks. A private member would be the obvious place, but the class declaration lives in the header, and this need does not justify touching it. `MidiOutputPlayer` is a `QObject`, so a dynamic property can hold the value for exactly the lifetime of the player. I wrap it in two small functions, one that sets or clears the id and one that reads it, so the property name appears in a single constant.

The property holds a `QByteArray` rather than a `QString`. Port ids are built from client and port names that come from the MIDI system, and I do not want to assume they are valid UTF-8. Going through `QString` could replace bytes, after which the comparison with the listed id would fail without any sign of it. A byte array gives back the same `std::string` that went in. Setting an invalid `QVariant` removes the property, and reading it then gives an empty string, which stands for waiting for nothing.

The constructor starts the wait before it looks at availability, so an unavailable system and a missing port are handled by the same line. If the port is found in the first list, the wait is cleared just before `open` is called. An `open` that fails at that point is still printed to stderr as now and is not retried later: the port was there and refused, which is a different problem from a port that has not arrived. An empty `remembered` stores nothing, so a player without a remembered port behaves as before.

The search by id is now needed in two places, so it becomes a helper that returns the matching port, or no value when the id is empty or unlisted. It keeps the meaning of the old condition, which required a non-empty `remembered` and a match in the list. Returning the whole `MidiPort` rather than a boolean also gives `check` the readable name for the message.

The user's own decision has to win over the remembered one. `choose` therefore clears the wait as soon as it knows there is a service, before it looks at `port_id`. That covers an empty id too: someone who explicitly picks none must not find the output connected a minute later because a synthesizer was switched on. It also covers a choice whose `open` then fails, because the user has moved on from the remembered port either way. I should still check that the window does not call `choose` by itself while it fills its list, since that would end the wait early.

In `check`, the attempt comes after `availability_changed` has been emitted. Slots connected to that signal run synchronously when they live on the same thread, and one of them might call `choose`. Reading the stored id afterwards means such a choice is respected. It also suits a system that has just come back, because its ports are already in `found.ports` by then.

I look for the awaited id in `found.ports` on every check rather than only when `ports_changed` is set. Comparing a few strings once a second costs nothing worth mentioning, and the logic then does not depend on how the flags combine when a system appears. Once the port has been opened this way, the refresh condition must also hold, otherwise the view might keep showing none. That is why the successful attempt joins the conditions that lead to `ports_changed`.

There is exactly one attempt, because the wait is cleared before `open` is called. Retrying while the port stays listed would repeat the same error about once a second in the status bar. A failure is instead reported once with the text of the `MidiInputError`, which the service contract says is a Spanish message meant for the user. After that the port remains in the list and can be chosen by hand. Later connections of the same port do not revive the wait either, which agrees with the documented rule that a vanished choice falls back to none.

A receiver that has just been connected knows nothing of our tuning, exactly as after `choose`. The existing line resends when a program connects to the own port, so I extend its condition instead of adding a second call. If both things happen in the same check, there is still one `resend`. The guard on `_transmitter` stays.

The text for the user is collected in an optional and emitted at the end of `check`, after `_ports` has been replaced and `ports_changed` has gone out. A slot that reacts to the message then finds `ports()` and `opened_id()` already up to date. On success the text is «Se conectó la salida MIDI «Synth:in».» for a port of that name. Without it the output would begin to play into another instrument with no explanation on screen.

Tests with a fake service should pin down the late arrival after an empty list and after an unavailable system, each ending with the remembered id in `opened_id()` and one message. Others should show that `choose` with an empty id, or with another port, prevents the later connection, and that a refusing port yields one message and no second `open` on the next check. A last one should confirm that a port arriving when nothing was remembered only refreshes the list.

@@ -4,9 +4,13 @@
  * bytes through the service. The tuning goes out at start and on every Session::tuning_changed,
  * and it is resent when a port is chosen or a program connects to the own port. check polls the
  * service, reports a vanished port, reopens the own port when the system returns and refreshes the
- * list.
+ * list. A remembered port that is missing at start is awaited: the first check that lists it opens
+ * it, unless the user has chosen something in the meantime.
  */
 #include "session/midi_output_player.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,34 @@
 #include "tuning_engine/base.h"
 
 namespace tonvela::session {
+
+namespace {
+
+// The dynamic property of the player that holds the id of the remembered port while it is awaited.
+// It is a QByteArray, so an id that is not valid UTF-8 comes back unchanged.
+constexpr const char* AWAITED_PORT = "awaited_port";
+
+// Waits for the port with this id; an empty id ends the wait.
+void await_port(QObject& player, const std::string& port_id) {
+    // An invalid QVariant removes the property.
+    player.setProperty(AWAITED_PORT, port_id.empty() ? QVariant() : QVariant(QByteArray::fromStdString(port_id)));
+}
+
+// The id of the awaited port; empty when none is awaited.
+std::string awaited_port(const QObject& player) {
+    return player.property(AWAITED_PORT).toByteArray().toStdString();
+}
+
+// The port with this id; no value when the id is empty or not in the list.
+std::optional<midi_input::MidiPort> find_port(const std::vector<midi_input::MidiPort>& ports,
+                                              const std::string& port_id) {
+    if (port_id.empty()) return std::nullopt;
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& port) { return port.id == port_id; });
+    if (found == ports.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 MidiOutputPlayer::MidiOutputPlayer(Session& session,
                                    std::function<std::unique_ptr<midi_input::MidiOutputService>()> make_service,
@@ -27,6 +59,8 @@
         _start_failure = QStringLiteral("No se pudo iniciar la salida MIDI: %1").arg(QString::fromUtf8(error.what()));
         return;
     }
+    // Awaited until it is found: below when it is there already, in check when it comes later.
+    await_port(*this, remembered);
     // An unavailable system skips only opening ports; the transmitter and the tuning connection
     // are still set up.
     if (!_service->unavailable_reason()) {
@@ -36,8 +70,9 @@
             std::fprintf(stderr, "tonvela: %s\n", error.what());
         }
         _ports = _service->ports();
-        const bool present = std::any_of(_ports.begin(), _ports.end(), [&](const auto& port) { return port.id == remembered; });
-        if (!remembered.empty() && present) {
+        if (find_port(_ports, remembered)) {
+            // A port that is there but refuses to open is not awaited.
+            await_port(*this, {});
             try {
                 _service->open(remembered);
             } catch (const midi_input::MidiInputError& error) {
@@ -96,6 +131,9 @@
     // Without a service this returns the start failure or the no-output message instead of no
     // value.
     if (!_service) return unavailable();
+    // Whatever the user chooses, none included, replaces the remembered port: it must not be
+    // opened later over this choice.
+    await_port(*this, {});
     if (port_id.empty()) {
         // Closing sends no tuning; ports_changed tells the view the choice is now none.
         _service->close();
@@ -139,14 +177,31 @@
         }
         emit availability_changed();
     }
-    // A program that connected to the own port starts from its own tuning.
-    if (found.own_port_connected && _transmitter) _transmitter->resend();
-    if (found.ports_changed || found.vanished || found.availability_changed) {
+    // The awaited id is read after the signals above, because a slot may have called choose.
+    bool awaited_opened = false;
+    std::optional<QString> awaited_news;
+    if (const auto arrived = find_port(found.ports, awaited_port(*this))) {
+        // One attempt only: a port that refuses would otherwise be reported at every check.
+        await_port(*this, {});
+        try {
+            _service->open(arrived->id);
+            awaited_opened = true;
+            awaited_news = QStringLiteral("Se conectó la salida MIDI «%1».").arg(QString::fromStdString(arrived->name));
+        } catch (const midi_input::MidiInputError& error) {
+            awaited_news = QString::fromStdString(error.what());
+        }
+    }
+    // A program that connected to the own port, or the awaited port's receiver, starts from its
+    // own tuning.
+    if ((found.own_port_connected || awaited_opened) && _transmitter) _transmitter->resend();
+    if (found.ports_changed || found.vanished || found.availability_changed || awaited_opened) {
         _ports = found.ports;
         // _ports is updated even while unavailable, but the view is only told when the system is
         // there.
         if (!_service->unavailable_reason()) emit ports_changed();
     }
+    // Last, so that whoever reads the message finds ports() and opened_id() up to date.
+    if (awaited_news) emit message(*awaited_news);
 }
 
 }  // namespace tonvela::session
